Loading an export keeps property values and relation links whose property the export does not define. That covers properties that are deleted and properties whose collection is not part of the export. It also keeps links through a property that is no longer a relation. When a single collection is exported, the targets of such links are added to the exported pages, although no column refers to them.

Loaded values should belong to a property in the loaded schema, and loaded links to a relation property in it. Leftover links should bring no extra pages into a single-collection export. Order, progress and cancelling stay as they are.

`load()` gathers its data in steps. `loadSchema()` fills `propertiesByCollection`, the pages with a `collectionUid` become `entryUids`, and these uids select the values and then the links. The schema step asks `propertiesOf` for each collection's properties, which leaves deleted ones out by default. The two later steps ask by page only: `valuesOfPages` and `relationLinksFrom` get a slice of page uids and are told nothing about properties.

So the two halves of the result can disagree. The schema says which properties the export has, while the values and links hold whatever rows the entries have in the store. A property carries a `deletedAt` and can be restored, so its rows probably outlive its deletion. Whether some other code clears them still has to be checked, but the loader should not depend on that, because nothing in these lines compares a record with the schema.

For values the effect is limited to surplus data: `valuesByPage` carries records under a property uid that `propertiesByCollection` does not have. For links it goes further. In a single-collection export, the target of every link goes into `wanted`, and that set decides which further pages join the export. A link through a deleted property therefore adds a page that no column of the CSV can name, which defeats the reason given in the comment there.

Take a collection `tasks` with a live property `p-status` and a deleted relation `p-client`. Entry `t1` has a value for `p-status`, a leftover value row for `p-client`, and a link through `p-client` to the live page `acme`. Under the present lines `valuesByPage["t1"]` has two records, `relationLinksByPage["t1"]` has one link, `wanted` starts as `acme`, and `acme` ends up among the pages. Under the new lines the entry keeps the single `p-status` value, `links` is empty, `wanted` stays empty, and `acme` is not added.

The type of the property matters for links too. If `p-client` is not deleted but has been turned into a text property, it is still in the schema, so a test for mere presence would let its old links through. A relation column is the one kind that shows link targets, so I keep a link only when its property is a relation now. `PropertyDef::propertyType()` reads the stored key, and a key this version does not know gives `unsupported`, which is not a relation either.

Values get the weaker test on purpose. A value is kept whenever its property is in the schema, whatever the type, because a record may hold only a `legacyValue` from an earlier type. Deciding what to make of such a record is a matter for the code that writes it out. This change is only about records that have no property to belong to.

I considered filtering only where `wanted` is filled. That would stop the surplus pages, but the stray links would still reach `relationLinksByPage`, and the stray values would stay as well. I also considered changing what the stores return. Their contract is to give every value or link of the pages, other code may depend on that, and the loader is the place that already knows the schema. So the check belongs between the read and the collecting.

I apply it inside the function handed to `readInSlices`, one slice at a time, so that leftover records are dropped before they pile up in `values` or `links`. An entry list of 1,200 uids is still read in three slices of 500, 500 and 200, and cancelling is still asked for before each of them. The filter removes items in place and keeps the others in their order, so links still arrive by sort key and then target within a slice.

The allowed uids come from `data.propertiesByCollection` right after `loadSchema()` has filled it. I gather them once into two hash sets, one with all properties and one with the relations, instead of searching the property lists for every record. Reading them from the loaded data also means there is a single definition of which properties the export has, and no second query is needed. The signature of `loadSchema()` does not change, so the workspace export, which takes only the schema from it, gets the same result as before.

The same test covers entries whose collection is not among the exported pages, for example a live entry of a collection that is in the trash. No schema is loaded for such a collection, so the records of that entry are dropped, while the entry itself remains in the page list. That is consistent: without a definition, nothing can say what those values mean.

One detail may be visible to a consumer. An entry whose only values belong to deleted properties no longer has a key in `valuesByPage`, since the map entry is created when the first record is moved in. An entry that never had a value already has no key there, so a consumer has to cope with a missing key today. The same holds for `relationLinksByPage`.

A page can be the target of two links, one through a deleted property and one through a live relation. It must still be added, and it is, because the live link remains in `links` and puts the page into `wanted`. A page that is already in the export stays in it regardless of the links, because it was selected before any link was read.

Tests should pin down a collection with one live relation and one deleted relation, each linking to a different page: only the first target joins the pages, and only its link is in the map. Further cases are a page linked through both properties, a relation turned into a text property, and a leftover value beside a live one. A value whose property is live but holds only a legacy value should still be loaded. The progress fractions 0.3, 0.6 and 0.9 should be reported as they are now.

@@ -1,8 +1,10 @@
 /*
  * Gathers the records of an export into one ExportData, in an order where each step names the uids
  * of the next. The live pages come first; the collections among them select the schema, and the
- * pages that belong to a collection select the values and links. Uid lists that may be long go
- * through readInSlices(), and the flat results are then sorted into maps by their owner.
+ * pages that belong to a collection select the values and links. The stores answer those by page
+ * alone, so rows left over from a deleted property come along; only the records whose property is
+ * in the schema just read are kept. Uid lists that may be long go through readInSlices(), and the
+ * flat results are then sorted into maps by their owner.
  * Cancelling is asked for between the reads and leaves by exception, so a caller of load() never
  * gets half the data.
  */
@@ -28,6 +30,32 @@
   if (options.onProgress) options.onProgress(fraction);
 }
 
+// The uids of the properties in the loaded schema. Deleted properties are in neither set, and nor
+// are those of a collection that is not part of the export.
+struct SchemaProperties {
+  std::unordered_set<std::string> all;
+  // Those of `all` that are relations now; a property that was one earlier may still have links.
+  std::unordered_set<std::string> relations;
+};
+
+SchemaProperties schemaPropertiesOf(const ExportData& data) {
+  SchemaProperties result;
+  for (const auto& [collectionUid, properties] : data.propertiesByCollection) {
+    for (const PropertyDef& property : properties) {
+      result.all.insert(property.uid);
+      if (property.propertyType() == PropertyType::relation) result.relations.insert(property.uid);
+    }
+  }
+  return result;
+}
+
+// The records (values or links) whose property is one of `propertyUids`, in the order given.
+template <typename Item>
+std::vector<Item> keepProperties(std::vector<Item> items, const std::unordered_set<std::string>& propertyUids) {
+  std::erase_if(items, [&propertyUids](const Item& item) { return !propertyUids.contains(item.propertyUid); });
+  return items;
+}
+
 // With 1,200 uids `read` is called three times, for 500, 500 and 200 of them; with none it is not
 // called at all. The results are appended in slice order.
 template <typename Item, typename Read>
@@ -44,7 +72,9 @@
 
 }  // namespace
 
-// A collection without properties still gets its entry in the map, with an empty list.
+// A collection without properties still gets its entry in the map, with an empty list. Deleted
+// properties are left out, and their options with them; load() relies on this to tell which values
+// and links belong to the export.
 void ExportDataSource::loadSchema(SqlSession& session, const std::vector<std::string>& collectionUids,
                                   const ExportLoadOptions& options, ExportData& into) {
   std::vector<std::string> propertyUids;
@@ -85,6 +115,7 @@
     if (page.kind == PageKind::collection) collectionUids.push_back(page.uid);
   }
   loadSchema(session, collectionUids, options, data);
+  const SchemaProperties schemaProperties = schemaPropertiesOf(data);
   report(options, 0.3);
 
   std::vector<std::string> entryUids;
@@ -94,21 +125,29 @@
   std::vector<PropertyValueRecord> values;
   readInSlices<PropertyValueRecord>(
       entryUids, options,
-      [&session](const std::vector<std::string>& slice) { return PropertyValueStore::valuesOfPages(session, slice); },
+      [&session, &schemaProperties](const std::vector<std::string>& slice) {
+        // Whatever the property's type: a record may hold only a legacy value of an earlier one.
+        return keepProperties(PropertyValueStore::valuesOfPages(session, slice), schemaProperties.all);
+      },
       values);
+  // An entry with values of deleted properties only gets no list, like an entry without values.
   for (PropertyValueRecord& value : values) data.valuesByPage[value.pageUid].push_back(std::move(value));
   report(options, 0.6);
   std::vector<RelationLink> links;
   readInSlices<RelationLink>(
       entryUids, options,
-      [&session](const std::vector<std::string>& slice) { return RelationLinkStore::relationLinksFrom(session, slice); },
+      [&session, &schemaProperties](const std::vector<std::string>& slice) {
+        // Only a relation column shows the targets of links.
+        return keepProperties(RelationLinkStore::relationLinksFrom(session, slice), schemaProperties.relations);
+      },
       links);
   report(options, 0.9);
 
   // These pages are added only now, after the schema, values and links were read, so they bring
   // their titles but no records of their own.
   if (options.collectionUid) {
-    // The CSV names related entries of other collections by their titles.
+    // The CSV names related entries of other collections by their titles. `links` holds only those
+    // of relations in the schema, so a page that only a deleted property leads to is not wanted.
     std::unordered_set<std::string> wanted;
     for (const RelationLink& link : links) wanted.insert(link.toPageUid);
     // Pages already in the export leave the set first, and each page added leaves it too, so no
